The time values in the age tests are tedious to read. Constructor calls bury the numbers, and the 59-minute boundary appears as a raw count of seconds that has to be worked out by hand. Sub-day ages and the fixed dates should read as the quantities they are, and a failing age should name its unit. The instants tested and the expected texts must stay the same.

The age table feeds comp with offsets from kNow, and its point is the boundary at which one unit gives way to the next. The present notation hides that. seconds{3599} expects "59 minutes ago", and I have to divide by 60 to see that it is one second short of an hour. hours{23} + minutes{59} is at least split by unit, but the type names take more room than the numbers. The constants kNow and now have the same wordiness with year{2020}, hours{12} and year{2021}.

The standard chrono literals fit here. The file already has using namespace std::chrono, which also makes those literals visible, so no further include or using line is needed. The year literal belongs to the same C++20 calendar support as sys_days, June and January, which are already in use. I prefer this to helper functions or local constants, because those would add names that a reader has to look up, whereas 23h + 59min explains itself.

Days are the exception. There is no literal for a duration in days: 1d is a std::chrono::day, a day of the month, and it does not convert to the seconds member age. The days{...} rows therefore stay as they are. Since the mixture would otherwise look like an oversight and invite somebody to finish the job, a short comment in the table says why. I also considered 24h for days{1}, but that would bring back the mental arithmetic I want to remove.

The values do not move. seconds{3599} becomes 59min + 59s, which is still 3599 seconds and still expects "59 minutes ago". seconds{90} becomes 1min + 30s, still 90 seconds with "1 minute ago". In the future rows, -minutes{5} becomes -5min, where the unary minus applies to the duration and gives -300 seconds as before. Hours and minutes convert implicitly to seconds without loss, so the member type of age can stay. 2020y / June / 15 builds the same date as year{2020} / June / 15, and adding 12h still lands on noon UTC, which has to match kStamp.

One thing follows from the new notation. The loop labels a failure with c.age.count(), a bare number. Today a failure in the boundary row prints 3599, which can be found in the table as written; afterwards that number no longer appears there. I therefore put the unit in front, so that the label reads "age in seconds: 3599". Only the message of a failing check changes, and the comparison itself is the same. No new case is needed, because the existing rows already pin down the behaviour and each one keeps its age and its expected text. What matters in checking this is that the file compiles with those rows and that they still pass.

@@ -17,7 +17,7 @@
 using namespace std::chrono;
 
 // 2020-06-15 12:00:00 UTC.
-const system_clock::time_point kNow = sys_days{year{2020} / June / 15} + hours{12};
+const system_clock::time_point kNow = sys_days{2020y / June / 15} + 12h;
 // The same instant as kNow, so that kNow + age is exactly that age away from the stamp.
 const char* const kStamp = "2020-06-15T12:00:00.000Z";
 
@@ -29,13 +29,14 @@
     seconds age;
     std::string text;
   } cases[] = {
-      {seconds{0}, "0 minute ago"},
-      {seconds{59}, "0 minute ago"},
-      {seconds{90}, "1 minute ago"},
-      {seconds{120}, "2 minutes ago"},
-      {seconds{3599}, "59 minutes ago"},
-      {hours{1}, "1 hour ago"},
-      {hours{23} + minutes{59}, "23 hours ago"},
+      {0s, "0 minute ago"},
+      {59s, "0 minute ago"},
+      {1min + 30s, "1 minute ago"},
+      {2min, "2 minutes ago"},
+      {59min + 59s, "59 minutes ago"},
+      {1h, "1 hour ago"},
+      {23h + 59min, "23 hours ago"},
+      // Durations in days have no literal: 1d is a day of the month.
       {days{1}, "1 day ago"},
       {days{6}, "6 days ago"},
       {days{7}, "1 week ago"},
@@ -47,17 +48,17 @@
       {days{360}, "1 year ago"},
       {days{720}, "2 years ago"},
       // Stamps in the future fall under the first rule, with the singular.
-      {-minutes{5}, "-5 minute ago"},
-      {-seconds{30}, "-1 minute ago"},
+      {-5min, "-5 minute ago"},
+      {-30s, "-1 minute ago"},
       {-days{3}, "-4320 minute ago"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(comp(kStamp, kNow + c.age), c.text) << c.age.count();
+    EXPECT_EQ(comp(kStamp, kNow + c.age), c.text) << "age in seconds: " << c.age.count();
   }
 }
 
 TEST(CompTest, ReadsTheStampAsUtc) {
-  const system_clock::time_point now = sys_days{year{2021} / January / 1};
+  const system_clock::time_point now = sys_days{2021y / January / 1};
   // From 23:58:30 to midnight is 90 seconds, which gives 1 minute. Month 0 of 2021 is December
   // 2020, so its day 31 is one day old.
   const struct {
